When the decode fuzz case fails, its message says what went wrong, such as which line differs from the uninterrupted decode, but not how the decode was cut up. The host faults and the saves, restores and fresh records are encoded in the input's control tail, so whoever triages a finding has to work them out by hand.

Every failure text from this case should also describe the host's behaviour and the most recent steps of the session, including the records saved and restored. Passing inputs must still give an empty string and must not pay for building text.

The decode case already finds the interesting failures, but it reports them thinly. `decodeCase` reads its flags, its fault parameter and the rest of its schedule through `ControlBytes`, runs the session, and returns a bare sentence. Nothing in that sentence says which host it ran on or what the session had done so far.

The gap matters most for the property this case exists to check, that a resumed decode equals an uninterrupted one. If line 9 differs, the cause is almost certainly the restore before it: the record that was saved, and whether it went into a fresh record or the same one. Today all of that is held in local variables and is lost when the function returns.

The seed inputs and minimised crashers go through the same function, and the regression test compares its result with an empty string. A mismatch there prints whatever text comes back, so a better text helps in that test as well as under the fuzzer. An empty result has to stay empty, and I keep that as the fixed point of the change.

The first question is where to attach the description. The session body has many early returns, some for `openRecord`, some for `restore`, some for `read`. Wrapping each of them would be noisy, and the next one somebody writes could easily miss it. Instead I make the existing body an internal function, `cutUpDecode`, which fills a `History`, and let a short `decodeCase` append the description when the returned text is not empty. That covers every failure return, including the one for a failed reference decode.

The second question is cost. A fuzz run makes a great many executions, and nearly all of them pass. I therefore do not build strings as the session goes. A `Step` is a kind and an `ImgSave`, which is 8 bytes, and pushing one into a vector is cheap. `stepText` and `historyText` run only after a failure.

For reads, I note the step before calling `s.read`, using `saveIn(s.proc())` to get `curLine`. The order matters, because a failure inside the read must still show where that read began. The number of lines a read delivered needs no entry of its own, since the next read or save shows the `curLine` it reached, unless a restore comes first.

Saves need a little care. The `save` lambda serves two situations: with `saveInsideBreak` it runs within the break routine, and otherwise it runs after the read has returned. These are different paths for the module, and a resume bug may well depend on which one was taken. I give them separate kinds, so the text says "save inside the break" or "save", each followed by `curLine`, position and repeat count.

A restore is noted before `VwSetData`, with the record being handed over. That makes each restore readable by itself, even if the save it came from is far back. `VwStreamSeek` may answer -1, which the code accepts, and the session then carries on. I note that as a further step, because a later failure reads very differently if the seek before it did not succeed. Any answer other than 0 or -1 still returns the same message as today, now with the history behind it.

The fresh record is noted before `openRecord` for the same reason as the read: if opening the second record fails, the history should end with that attempt. The header comparison that follows also gets this context without any work of its own.

The host description has a trap of its own. `applyFaults` computes its values inline from `param`, for example `1u + f.param % 4096u` for short reads. If the description repeated those expressions, the two could drift apart and the message would then lie. I move each expression into a small member of `Faults`, and both `applyFaults` and `hostText` call it. The arithmetic is unchanged, so existing inputs keep their meaning.

Taking `param` = 773 as an example, fault kind 1 limits reads to 774 bytes. Kind 2 fails read 6 and sets 96 bytes as what that read may still deliver. Kind 3 fails seeks from call 3 onwards, because the lowest bit is set. An over-reporting host adds 4 bytes to read 6. These are the values `applyFaults` computes now, and the new members give the same ones, so the text for kind 2 reads "host with read 6 failing, up to 96 bytes delivered".

For a session example, suppose a faithful host stops at line 5, saves there after the read, continues in a fresh record, and line 9 then differs. Suppose also that the saved position is 120 and the repeat count is 0. Today the result is "line 9 differs from the uninterrupted decode" and no more. With the change the same sentence is followed by "(faithful host; read at curLine 0; save (curLine 5, position 120, repeat 0); fresh record; restore (curLine 5, position 120, repeat 0); read at curLine 5)". That is enough to write a direct test by hand.

A session that stops at many breaks can collect a long list of steps. Printing all of them would bury the useful end, so `historyText` shows the last 12 and states how many came before. With 15 steps the text says "3 earlier steps" and then lists 12. A failure before the first read, such as one from the reference decode, has no steps and shows only the host. I considered printing the raw control values instead, but they would still need decoding by hand.

The wording of the failures themselves stays, as a prefix of the new text. Anything that matches a whole failure string exactly would notice the longer one, though the regression test only looks for the empty string. A test of this feature should pin that passing inputs still return exactly "", with and without `saveInsideBreak`. Forcing a failure needs a broken module, so the text itself is probably best checked once by hand against a deliberately altered reference hash.

@@ -62,25 +62,92 @@
   bool overReport = false;
   uint16_t param = 0;
   bool faithful() const { return kind == 0 && !overReport; }
+
+  // What param means to each fault; applyFaults and hostText both go by these.
+  uint32_t maxPerRead() const { return 1u + param % 4096u; }
+  unsigned faultyRead() const { return 1u + (param & 7u); }  // the read that fails or over-reports
+  uint32_t failedReadDelivers() const { return (param >> 3) % 4097u; }
+  unsigned failingSeek() const { return 1u + (param >> 1 & 7u); }
+  bool laterSeeksFail() const { return (param & 1) != 0; }
+  uint32_t extraReported() const { return 1u + (param >> 8); }
 };
 
 void applyFaults(testhost::MemoryFile &file, const Faults &f) {
   using testhost::FileOp;
   switch (f.kind) {
-    case 1: file.setMaxPerRead(1u + f.param % 4096u); break;
+    case 1: file.setMaxPerRead(f.maxPerRead()); break;
     case 2:
-      file.fail(FileOp::Read, testhost::onCall(1u + (f.param & 7u)));
-      file.setFailedReadDelivers((f.param >> 3) % 4097u);
+      file.fail(FileOp::Read, testhost::onCall(f.faultyRead()));
+      file.setFailedReadDelivers(f.failedReadDelivers());
       break;
     case 3:
-      file.fail(FileOp::Seek, (f.param & 1) != 0 ? testhost::fromCall(1u + (f.param >> 1 & 7u))
-                                                 : testhost::onCall(1u + (f.param >> 1 & 7u)));
+      file.fail(FileOp::Seek, f.laterSeeksFail() ? testhost::fromCall(f.failingSeek())
+                                                 : testhost::onCall(f.failingSeek()));
       break;
     default: break;
   }
   // One read claims more than it was asked for; a host that did so on every
   // read would hand out an endless file, which no decoder can finish.
-  if (f.overReport) file.setOverReport(1u + (f.param >> 8), testhost::onCall(1u + (f.param & 7u)));
+  if (f.overReport) file.setOverReport(f.extraReported(), testhost::onCall(f.faultyRead()));
+}
+
+// One step of the session, kept as numbers: only a failure turns it into text.
+struct Step {
+  enum Kind { Read, Save, SaveInBreak, FreshRecord, Restore, SeekFailed };
+  Kind kind;
+  ImgSave at;  // Read: the record as the read began; else the save concerned
+};
+
+// What a failure text says about the way to the failure.
+struct History {
+  Faults faults;
+  std::vector<Step> steps;
+};
+
+std::string hostText(const Faults &f) {
+  if (f.faithful()) return "faithful host";
+  std::string text = "host with";
+  switch (f.kind) {
+    case 1: text += " reads of at most " + std::to_string(f.maxPerRead()) + " bytes"; break;
+    case 2:
+      text += " read " + std::to_string(f.faultyRead()) + " failing, up to " +
+              std::to_string(f.failedReadDelivers()) + " bytes delivered";
+      break;
+    case 3:
+      text += " seek " + std::to_string(f.failingSeek()) + (f.laterSeeksFail() ? " and later ones failing" : " failing");
+      break;
+    default: break;
+  }
+  if (f.overReport)
+    text += " read " + std::to_string(f.faultyRead()) + " over-reported by " + std::to_string(f.extraReported()) +
+            " bytes";
+  return text;
+}
+
+std::string stepText(const Step &step) {
+  const std::string line = "curLine " + std::to_string(step.at.curLine);
+  const std::string record = " (" + line + ", position " + std::to_string(step.at.seekPos) + ", repeat " +
+                             std::to_string(step.at.repeatCount) + ")";
+  switch (step.kind) {
+    case Step::Read: return "read at " + line;
+    case Step::Save: return "save" + record;
+    case Step::SaveInBreak: return "save inside the break" + record;
+    case Step::FreshRecord: return "fresh record";
+    case Step::Restore: return "restore" + record;
+    case Step::SeekFailed: return "seek answered -1";
+  }
+  return "";
+}
+
+// The host and the last steps; a long session's earlier steps are only counted.
+std::string historyText(const History &history) {
+  constexpr size_t kShownSteps = 12;
+  const std::vector<Step> &steps = history.steps;
+  std::string text = hostText(history.faults);
+  const size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+  if (first != 0) text += "; " + std::to_string(first) + " earlier steps";
+  for (size_t i = first; i < steps.size(); ++i) text += "; " + stepText(steps[i]);
+  return text;
 }
 
 // The uninterrupted decode of a faithful host, as far as the budget goes.
@@ -98,12 +165,11 @@
   return "";
 }
 
-}  // namespace
-
-std::string decodeCase(const uint8_t *data, size_t size) {
+// The case itself; history holds the host and the steps taken when it returns.
+std::string cutUpDecode(const uint8_t *data, size_t size, History &history) {
   ControlBytes control(data, size);
   const auto flags = control.take<uint8_t>();
-  Faults faults;
+  Faults &faults = history.faults;
   // Half the inputs get a faithful host, so that the resume property is checked often.
   faults.kind = (flags & 4) != 0 ? (flags & 3) : 0;
   faults.overReport = (flags & 7) == 4;
@@ -134,6 +200,7 @@
     ImgSave saved;
     VwGetData(&saved, s.proc());
     saves.push_back(saved);
+    history.steps.push_back({saveInsideBreak ? Step::SaveInBreak : Step::Save, saved});
   };
   unsigned breaks = 0;
   s.wantStop = [&] {
@@ -155,14 +222,17 @@
 
   unsigned restores = 0;
   auto restore = [&](const ImgSave &saved) -> std::string {
+    history.steps.push_back({Step::Restore, saved});
     VwSetData(&saved, s.proc());
     const int sought = VwStreamSeek(s.handle(), s.proc());
+    if (sought == -1) history.steps.push_back({Step::SeekFailed, saved});
     if (sought != 0 && sought != -1) return "VwStreamSeek answered " + std::to_string(sought);
     return "";
   };
 
   for (;;) {
     ReadOutcome outcome;
+    history.steps.push_back({Step::Read, saveIn(s.proc())});
     if (!(failure = s.read(outcome)).empty()) return failure;
     if (!lineFailure.empty()) return lineFailure;
     if (s.budgetSpent()) break;
@@ -183,6 +253,7 @@
         // Re-enter later, in a fresh record of the same file.
         if (!saveInsideBreak) save();
         const ImgSave saved = saves.back();
+        history.steps.push_back({Step::FreshRecord, saved});
         if (!(failure = s.openRecord()).empty()) return failure;
         if (faults.faithful() && std::memcmp(&s.header(), &header, sizeof header) != 0)
           return "a fresh record of the same file has another header";
@@ -200,4 +271,12 @@
   return "";
 }
 
+}  // namespace
+
+std::string decodeCase(const uint8_t *data, size_t size) {
+  History history;
+  const std::string failure = cutUpDecode(data, size, history);
+  return failure.empty() ? "" : failure + " (" + historyText(history) + ")";
+}
+
 }  // namespace duvoz::fuzz
